The tests only follow link settings to disk through closing the window. Changing the link type and saving the controller code should reach the settings file immediately, but no test checks this. Cover both, and confirm that a changed port still waits for closing.

The opening comment describes the tests as changing public fields, closing, and reading the stored text back, and the fallback test just above ends that way, with Puerto stored as "-1". But Comunicaciones has two other ways to write: CambiarTipo, which remembers the link type and writes it under TipoPuerto, and GuardarCodigo, which writes CodigoRegulador. If either lost its write, a user who never closes the window cleanly would lose the choice, and a test built around Cerrar is not aimed at that.

I want one test that never calls Cerrar. It starts from a file with TipoPuerto=1, Puerto=2 and CodigoRegulador=7, switches to RS through CambiarTipo, sets the code to 12 and calls GuardarCodigo. I then build a second Comunicaciones over the same Utiles instead of comparing stored strings. What matters to the user is what the next start loads, and this way the test does not depend on how the numbers are spelled in the file. Utiles opens the file anew on every call, so the second state reads from disk and not from something the first one holds.

With these inputs the second state must report esRS() as true and CodigoRegulador as 12. If CambiarTipo changed only the field in memory, the file would keep 1 and esRS() on the second state would be false. If GuardarCodigo wrote nothing, the code would come back as 7. I also check esRS() on the first state, because the type has to be remembered there as well as written.

The port marks the boundary. I set com.Puerto to 4 before the two calls and expect the second state to load 2, since the port is written when the window closes. That catches either call starting to save the port as well as its own key. The opening comment needs a sentence on this test, because its description of closing and reading back does not fit it.

@@ -2,7 +2,9 @@
  * Checks how the link's settings are loaded from the "parametros" section when a Comunicaciones is
  * built over a Utiles, and how Cerrar stores them again. The tests write a real settings file in a
  * temporary folder, change public fields, close, and read the stored text back through the same
- * Utiles. The activation test goes through LinkFixture instead and touches the global FlagAbortar.
+ * Utiles. One test stores the link type and the code without closing, and loads them into a second
+ * Comunicaciones. The activation test goes through LinkFixture instead and touches the global
+ * FlagAbortar.
  */
 #include "link/comunicaciones.h"
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(utiles.LeerSetting("parametros", "Puerto"), "-1");
 }
 
+TEST(Comunicaciones, LinkTypeAndCodeAreStoredWithoutClosing) {
+  TempDir dir;
+  RecordingUi ui;
+  Utiles utiles(
+      dir.write("veltra.ini", "[parametros]\nTipoPuerto=1\nPuerto=2\nCodigoRegulador=7\n"), ui);
+  Comunicaciones com(utiles);
+  com.Puerto = 4;
+  com.CambiarTipo(TipoEnlace::RS);
+  EXPECT_TRUE(com.esRS());
+  com.CodigoRegulador = 12;
+  com.GuardarCodigo();
+  // A second state over the same file loads both values, although com was never closed.
+  const Comunicaciones otra(utiles);
+  EXPECT_TRUE(otra.esRS());
+  EXPECT_EQ(otra.CodigoRegulador, 12);
+  // The port is written by Cerrar, so the file still holds the old one.
+  EXPECT_EQ(otra.Puerto, 2);
+}
+
 TEST(Comunicaciones, AMissingSettingsFileIsReportedNotGuessed) {
   TempDir dir;
   RecordingUi ui;
